The language file tests can build version 1 files for another program, but version 2 files only with another program version. Their program id, random number, name and author are fixed in the builder. So the grading table has one refused version 2 case, and the strings are read back at one short length. Let tests vary those four values for version 2 as well. Cover version 2 grading for another program and for key counts that do not match, long names, a second random number, and the header fields read back for both versions. Existing checks must keep their results.

The need comes from how `V2File` builds its bytes. Its only adjustable header value besides `method` and `crypt` is a trailing `programVersion` that defaults to 9. The random number is a local constant of 31000, the program id is the literal "CX" in the header write, and the name and author are the literals "Name" and "Me" passed to `store`. A test that wants any of those to differ has to patch bytes by hand.

The effect shows in the grading table. Version 1 has a case for another program and one for another program version, both written with `Program`. Version 2 has a single case, for another program version, because that is the one thing the builder can express. A grader that compared the program id only for version 1 files would pass every row of this table.

I give version 2 its own small struct of options, `V2Options`, with the present values as defaults, and make it the last parameter of `V2File` in place of `programVersion`. Version 1 already works this way, so a reader meets the same pattern twice. Adding three or four more positional parameters is the alternative, but a row would then have to spell out the random number just to reach the name, and two neighbouring integers are easy to swap.

Merging both versions into one options struct looks tempting and I decide against it. A footer has no meaning in the version 2 layout written here, and `crypt` is a plain argument of `V2File` that its callers pass next to `method`. A shared struct would carry fields that one of the builders silently ignores. For the same reason I leave `method` and `crypt` as arguments, which keeps the calls that pass three arguments valid.

The random number deserves care, because it appears twice in the builder: once in the call to `Encipher` and once in the header. Both places have to take it from the same option. If only one followed, the header would announce one number while the strings were enciphered with another, and a correct loader would produce garbage. With both reading `o.random`, a test cannot create that disagreement by accident.

The one call that passes a fourth argument is the row for another program version, `V2File(kTexts, 3, 0, 10)`. An integer does not convert to the options struct, so this row has to change with the signature. It becomes `V2Program("CX", 10)`, which puts the same id and the same version byte in the header. The random number and the strings come from defaults equal to the old constants, so the file is byte for byte the same and the expected grade stays 5.

For grading, I add a row for each reason a version 2 file can be unsuitable. With "CY" and version 9 the builder now writes a header that differs from a good one only in the program id, and the expected grade is 5. The present signature has no way to ask for that file. A version 2 file with nothing wrong belongs in the table too, with 200, so that the refusals stand next to the file they deviate from.

The key count has three ways to mismatch: fewer texts than the key base has keys, more texts, and no key base at all. The table has the first and the third for version 1 only. The rule that the program states is that a file may hold at most as many texts as the key base has keys, and that nothing matches while no key base is loaded. So four texts against a key base of 3 must give 5, and I add that row for both versions.

The strings need a test of their own. With method 0 the present name occupies 4 bytes, so its length byte is small and the index position stays close to the header. A name made of sixteen copies of "Old English." has 192 bytes. Its length byte is then above 127, where a reader that took the byte as signed would fail, and the index moves 188 bytes further. Checking a text as well as the name shows that the loader follows the index position.

That name must still fit its single length byte after encoding, since the builder casts the stored size to eight bits without checking it. 192 bytes leave room: the Huffman encoder falls back to the input behind a four-byte tag at worst, which makes 196, and the other codecs gain from the repetition or leave it about as it was. I note the limit beside the options, because a longer name would wrap the length byte and produce a confusing failure.

The same test runs over 1234 and 31000 as the random number, for all five methods and with `crypt` at 0 and 9. A reader that ignored the stored number and always used the usual one would pass today and fail here. With `crypt` at 0 the number has no influence on the strings, which is worth keeping in the loop because a plain file must load whatever number its header holds.

Grades and texts show header errors only indirectly, so I also read the header back with `ReadLanguageHeader`, which the program already declares. For version 1 I use "CY", program version 8 and a `crypt` of 300, which does not fit in one byte. For version 2 I use a `crypt` of 200, which does fit but would turn negative in a signed byte. The options make both headers differ from the defaults, so a constant returned by mistake would not pass.

The positions can be worked out by hand. In version 2 the builder starts from 32 and adds the three stored strings, here 4, 2 and 17 bytes, which gives 55. The texts take 13, 5, 0 and 5 bytes, so the stored block is 23 bytes long. I choose method 1 because these strings contain no run of three equal bytes, so the run encoder keeps their length and the numbers remain exact while the method field is still not zero.

The limits of a whole header should be pinned as well. A version 1 header of 25 bytes is accepted and 24 bytes are refused. Those same 25 bytes are not enough for version 2, which needs 28, so I cut a version 2 file at exactly the shorter size to catch a reader that checks just one of them. A wrong first byte gives no header, while version number 3 is returned as it is, since the grader relies on it to answer 3.

@@ -100,17 +100,35 @@
     return w.Bytes();
 }
 
+// What a version 2 file can vary besides its method and crypt. The defaults pass the program check
+// here too.
+struct V2Options {
+    // Goes into the keys and into the header, so a loader has to take it from there.
+    std::int16_t random = 31000;
+    // Each is stored after a single length byte, so no more than 255 bytes may be left of it once
+    // it is encoded.
+    std::string name = "Name";
+    std::string author = "Me";
+    std::string programId = "CX";  // two bytes, as the header has no room for more
+    std::uint8_t programVersion = 9;
+};
+V2Options V2Program(std::string id, std::uint8_t version) {
+    V2Options o;
+    o.programId = std::move(id);
+    o.programVersion = version;
+    return o;
+}
+
 // The three strings are stored one by one, the texts as a single block. Positions in the index
 // count from 1 within the decoded block, not within the file, so the index is the same for every
 // method and crypt.
-std::string V2File(const Texts& texts, std::uint8_t method, std::uint8_t crypt, std::uint8_t programVersion = 9) {
-    const std::int16_t random = 31000;
+std::string V2File(const Texts& texts, std::uint8_t method, std::uint8_t crypt, const V2Options& o = {}) {
     auto store = [&](const std::string& plain) {
         std::string s = compilers::EncodeWithMethod(plain, method);
         // Encoding comes before enciphering, so a loader has to decipher first and decode after.
-        return crypt ? Encipher(s, crypt, random) : s;
-    };
-    const std::vector<std::string> strings{store("Name"), store("Me"), store("http://lang.test/")};
+        return crypt ? Encipher(s, crypt, o.random) : s;
+    };
+    const std::vector<std::string> strings{store(o.name), store(o.author), store("http://lang.test/")};
     std::string block;
     for (const auto& t : texts) block += t.second;
     const std::string stored = store(block);
@@ -118,7 +136,7 @@
     std::int32_t indexPos = 32;
     for (const auto& s : strings) indexPos += static_cast<std::int32_t>(s.size());
     ByteWriter w;
-    w.Text(std::string_view("CVLF\x1A", 5)).U8(2).Text("CX").U8(programVersion).U8(method).U8(crypt).I16(random);
+    w.Text(std::string_view("CVLF\x1A", 5)).U8(2).Text(o.programId).U8(o.programVersion).U8(method).U8(crypt).I16(o.random);
     w.I32(indexPos).I32(static_cast<std::int32_t>(texts.size())).U8(0).I32(static_cast<std::int32_t>(stored.size())).U8(0).U8(20);
     for (const auto& s : strings) w.U8(static_cast<std::uint8_t>(s.size())).Text(s);
     std::int32_t pos = 1;
@@ -214,6 +232,31 @@
     }
 }
 
+TEST_F(LanguageFileTest, Version2StringsAndTextsFollowTheHeader) {
+    // 192 bytes: a length byte above 127 when the name is stored plain, and an index that starts
+    // well past its usual place.
+    std::string longName;
+    for (int i = 0; i < 16; ++i) longName += "Old English.";
+    V2Options o;
+    o.name = longName;
+    o.author = "Team";
+    for (std::int16_t random : {1234, 31000}) {
+        o.random = random;
+        for (std::uint8_t method : {0, 1, 2, 3, 4}) {
+            for (std::uint8_t crypt : {0, 9}) {
+                const auto path = Save("v2.lng", V2File(kTexts, method, crypt, o));
+                ASSERT_EQ(LoadLanguageFile(path), 0) << random << "/" << int(method) << "/" << int(crypt);
+                EXPECT_EQ(GetLanguageText("ERR201"), "Missing file.");
+                EXPECT_EQ(GetLanguageText("ERR000"), "Error");
+                std::string name, author, address;
+                ASSERT_TRUE(GetLanguageInfo(path, name, author, address));
+                EXPECT_EQ(name, longName) << random << "/" << int(method) << "/" << int(crypt);
+                EXPECT_EQ(author, "Team");
+            }
+        }
+    }
+}
+
 TEST_F(LanguageFileTest, GradesByHeaderFooterAndProgram) {
     auto withFooter = [](std::string footer) { return V1File(kTexts, Footer(std::move(footer))); };
     std::string wrongMagic = V1File(kTexts);
@@ -228,7 +271,8 @@
     };
     // The last two bytes of a footer decide the grade: 0x63 (99) and then a level. Levels 6 and 10
     // give 10, 11 gives 11, 14 gives 20, and 21 and 30 give themselves; 0 and 77 give 0, as does a
-    // file with no footer. A mismatch in program, program version or number of keys gives 5.
+    // file with no footer. A mismatch in program, program version or number of keys gives 5 in
+    // both versions; a version 2 file without one gives 200.
     const std::vector<Case> cases{
         {"wrong magic", wrongMagic, 4, 2},
         {"version 3", version3, 4, 3},
@@ -245,7 +289,13 @@
         {"no key base", V1File(kTexts), 0, 5},
         {"other program", V1File(kTexts, Program("CY", 9)), 4, 5},
         {"other program version", V1File(kTexts, Program("CX", 8)), 4, 5},
-        {"v2 other program version", V2File(kTexts, 3, 0, 10), 4, 5},
+        {"one text more than the key base", V1File(kTexts), 3, 5},
+        {"v2 for this program", V2File(kTexts, 3, 0), 4, 200},
+        {"v2 other program", V2File(kTexts, 3, 0, V2Program("CY", 9)), 4, 5},
+        {"v2 other program version", V2File(kTexts, 3, 0, V2Program("CX", 10)), 4, 5},
+        {"v2 one text fewer than the key base", V2File(kTexts, 3, 0), 5, 5},
+        {"v2 one text more than the key base", V2File(kTexts, 3, 0), 3, 5},
+        {"v2 no key base", V2File(kTexts, 3, 0), 0, 5},
     };
     for (const auto& c : cases) {
         // Without this the "no key base" case, marked by 0, would be graded against the key base
@@ -256,6 +306,52 @@
     }
     // A file for another key base still loads when asked for directly.
     EXPECT_EQ(LoadLanguageFile(Save("g.lng", V1File(kTexts))), 0);
+}
+
+TEST_F(LanguageFileTest, HeadersAreReadBackFieldByField) {
+    V1Options o1 = Program("CY", 8);
+    o1.crypt = 300;
+    const std::string v1 = V1File(kTexts, o1);
+    const auto first = ReadLanguageHeader(v1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->version, 1);
+    EXPECT_EQ(first->programId, "CY");
+    EXPECT_EQ(first->programVersion, 8);
+    EXPECT_EQ(first->crypt, 300);
+    EXPECT_EQ(first->random, 1234);
+    EXPECT_EQ(first->indexPos, 34);
+    EXPECT_EQ(first->indexCount, 4);
+
+    // No string here has a run of three equal bytes, so method 1 keeps their lengths: the index is
+    // at 32 + 4 + 2 + 17 = 55 and the texts take 13 + 5 + 0 + 5 = 23 bytes.
+    V2Options o2 = V2Program("CY", 8);
+    o2.random = 1234;
+    const std::string v2 = V2File(kTexts, 1, 200, o2);
+    const auto second = ReadLanguageHeader(v2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->version, 2);
+    EXPECT_EQ(second->programId, "CY");
+    EXPECT_EQ(second->programVersion, 8);
+    EXPECT_EQ(second->method, 1);
+    EXPECT_EQ(second->crypt, 200);
+    EXPECT_EQ(second->random, 1234);
+    EXPECT_EQ(second->indexPos, 55);
+    EXPECT_EQ(second->indexCount, 4);
+    EXPECT_EQ(second->storedLength, 23);
+
+    // Each version has its own header size: 25 bytes are whole for version 1 but cut for version 2.
+    EXPECT_TRUE(ReadLanguageHeader(v1.substr(0, kLanguageHeaderV1Size)).has_value());
+    EXPECT_FALSE(ReadLanguageHeader(v1.substr(0, kLanguageHeaderV1Size - 1)).has_value());
+    EXPECT_TRUE(ReadLanguageHeader(v2.substr(0, kLanguageHeaderV2Size)).has_value());
+    EXPECT_FALSE(ReadLanguageHeader(v2.substr(0, kLanguageHeaderV1Size)).has_value());
+
+    std::string other = v1;
+    other[5] = 3;
+    const auto third = ReadLanguageHeader(other);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->version, 3);
+    other[0] = 'X';
+    EXPECT_FALSE(ReadLanguageHeader(other).has_value());
 }
 
 // Translations made for an earlier key list are compiled from their own
